On the Direct3D 10 device, IAGetVertexBuffers and IAGetIndexBuffer always answer that nothing is bound, whatever the application has set. Code that saves the input assembler buffers, draws its own geometry and puts the saved values back therefore ends up unbinding them.

Both getters should report the buffers that are really bound, with their strides, offsets and index format, starting from the requested slot. Returned buffers carry a reference that the caller must release, as with the other getters. Slots without a buffer, and slots beyond the device's limit, should still read as empty.

IAGetVertexBuffers leaves its first parameter unnamed and fills the caller's arrays with null buffers, zero strides and zero offsets. IAGetIndexBuffer does the same with a null buffer, DXGI_FORMAT_UNKNOWN and a zero offset. The comments admit it: nothing is reported back, and the only promise is that the out-pointers keep no stale values. An application cannot tell this answer from a device that has no buffers bound.

That matters for any code that borrows the device for a moment. Such code reads the current vertex and index buffers, binds its own, draws, and sets back what it read. Today it reads null and zeros, so the set at the end unbinds the application's buffers, and the next draw that relies on them has no geometry to fetch.

The information already exists. The context core has GetVertexBuffer, GetVertexStride and GetVertexOffset per slot, and GetIndexBuffer, GetIndexFormat and GetIndexOffset for the index binding. So I do not need a shadow copy of the bindings in the device, which would have to be kept in step with ClearState and every setter. Reading the context is enough, and Handed already turns a buffer core into an ID3D10Buffer with one reference for the caller.

Reading the context changes the locking. IAGetIndexBuffer explains that it takes no ownership because it reads nothing from the context, and that reason disappears. Both getters therefore have to construct an Ownership guard first, so that a setter on another thread cannot change the buffer between the read of the pointer and the read of its stride or format. The guard also has to cover the AddRef inside Handed.

For vertex buffers, StartSlot finally has to count. Index i of the caller's arrays describes slot StartSlot plus i. The existing loop clamps the number of entries to kVertexBufferSlots, and I keep that clamp, so entries beyond that count stay untouched as they are now. The clamp alone does not bound the slot, though, and GetVertexBuffer does no range check of its own. Each entry therefore needs its slot tested before the context is asked.

One way to do that is to reject a bad range as a whole with InRange. I decide against it because the present getter guarantees that the caller's entries never keep stale values, and an early return would break that guarantee for a request that runs off the end. Testing each entry keeps the guarantee: entries whose slot exists get the real binding, and the rest read as empty. The sum has to be made in 64 bits, because StartSlot 0xFFFFFFFF plus index 1 wraps to slot 0 in 32 bits and would report a buffer nobody asked for.

An empty slot needs a rule as well. The context may hold a stride or an offset for a slot whose buffer is null, and perhaps an index format without an index buffer. I report zeros and DXGI_FORMAT_UNKNOWN whenever the buffer is null, which is exactly what a caller gets for an empty binding today. Only callers with something bound see a different answer. I put the slot test and this rule in one small helper that returns the buffer, stride and offset together, so the loop just writes whichever results were asked for.

Take a buffer bound at slot 2 with stride 32 and offset 64. IAGetVertexBuffers with StartSlot 2 and NumBuffers 1 gives null, 0 and 0 at present; afterwards it gives that buffer with one added reference, 32 and 64. With kVertexBufferSlots at 16, StartSlot 15 and NumBuffers 2 will give the binding of slot 15 in the first entry and null, 0 and 0 in the second. An index buffer bound as DXGI_FORMAT_R16_UINT at offset 128 reads back as null, DXGI_FORMAT_UNKNOWN and 0 now, and as the buffer, DXGI_FORMAT_R16_UINT and 128 afterwards.

The visible side effect is reference counting. A caller that ignored the returned pointer because it was always null now owns a reference and must release it. That is the rule the device's other interface getters follow. GetVertexOffset returns a 64-bit value while the interface wants a UINT, but the offsets set through this device arrive as UINT, so narrowing them loses nothing. The comments on the two declarations in the device header still describe getters that take no ownership and read no state, so they need a follow-up of their own.

A test should bind two vertex buffers with different strides and offsets, read them back from a non-zero StartSlot, and check the reference counts before and after the release. It should also cover a request that crosses the last slot, a StartSlot of 0xFFFFFFFF, null out-pointers, and the index buffer both bound and unbound. A full round trip of get, rebind, restore and get again would pin down the use that motivates the work.

@@ -53,6 +53,29 @@
 TvnD3D1xBuffer* BufferOf(ID3D10Buffer* buffer)
 {
     return CoreOf<TvnD3D1xBuffer>(buffer);
+}
+
+// What a getter reports for one vertex buffer slot. The defaults describe an empty slot.
+struct VertexBinding
+{
+    TvnD3D1xBuffer* buffer = nullptr;
+    UINT stride = 0;
+    UINT offset = 0;
+};
+
+// The binding that entry `index` of a request beginning at slot `start` describes.
+VertexBinding VertexBindingAt(const Context& context, UINT start, UINT index)
+{
+    // Widened like InRange, so a huge start cannot wrap round to a real slot. The context does not
+    // check the slot itself.
+    const uint64_t slot = uint64_t(start) + index;
+    if (slot >= TvnD3D10Device::kVertexBufferSlots)
+        return {};
+    TvnD3D1xBuffer* buffer = context.GetVertexBuffer(unsigned(slot));
+    // A stride or offset left on a slot without a buffer is not reported.
+    if (buffer == nullptr)
+        return {};
+    return {buffer, context.GetVertexStride(unsigned(slot)), UINT(context.GetVertexOffset(unsigned(slot)))};
 }
 } // namespace
 
@@ -263,33 +286,39 @@
         *ppInputLayout = Handed<ID3D10InputLayout>(Context().GetInputLayout());
 }
 
-// StartSlot is unnamed because it has no effect: the loop always starts at index 0 of the caller's
-// arrays.
-void TvnD3D10Device::IAGetVertexBuffers(UINT, UINT NumBuffers, ID3D10Buffer** ppVertexBuffers, UINT* pStrides,
-                                        UINT* pOffsets)
-{
-    // Nothing is reported back, but the caller's out-pointers never keep stale values.
+// Entry i of the caller's arrays describes slot StartSlot + i.
+void TvnD3D10Device::IAGetVertexBuffers(UINT StartSlot, UINT NumBuffers, ID3D10Buffer** ppVertexBuffers,
+                                        UINT* pStrides, UINT* pOffsets)
+{
+    Ownership ownership(*this);
+    // A range that runs past the last slot is not rejected: the entries beyond it read as empty, so
+    // they keep no stale values.
     const UINT count = std::min<UINT>(NumBuffers, kVertexBufferSlots);
     for (UINT i = 0; i < count; ++i)
     {
+        const VertexBinding binding = VertexBindingAt(Context(), StartSlot, i);
+        // Each buffer handed out carries a reference.
         if (ppVertexBuffers != nullptr)
-            ppVertexBuffers[i] = nullptr;
+            ppVertexBuffers[i] = Handed<ID3D10Buffer>(binding.buffer);
         if (pStrides != nullptr)
-            pStrides[i] = 0;
+            pStrides[i] = binding.stride;
         if (pOffsets != nullptr)
-            pOffsets[i] = 0;
+            pOffsets[i] = binding.offset;
     }
 }
 
 void TvnD3D10Device::IAGetIndexBuffer(ID3D10Buffer** pIndexBuffer, DXGI_FORMAT* Format, UINT* Offset)
 {
-    // Takes no ownership because nothing from the context is read.
+    Ownership ownership(*this);
+    // Without a bound buffer the format reads as DXGI_FORMAT_UNKNOWN and the offset as zero. A
+    // buffer handed out carries a reference.
+    TvnD3D1xBuffer* buffer = Context().GetIndexBuffer();
     if (pIndexBuffer != nullptr)
-        *pIndexBuffer = nullptr;
+        *pIndexBuffer = Handed<ID3D10Buffer>(buffer);
     if (Format != nullptr)
-        *Format = DXGI_FORMAT_UNKNOWN;
+        *Format = buffer != nullptr ? Context().GetIndexFormat() : DXGI_FORMAT_UNKNOWN;
     if (Offset != nullptr)
-        *Offset = 0;
+        *Offset = buffer != nullptr ? Context().GetIndexOffset() : 0;
 }
 
 void TvnD3D10Device::SOGetTargets(UINT NumBuffers, ID3D10Buffer** ppSOTargets, UINT* pOffsets)
